The desktop controller's button test only looks at the frame in which a button goes down. Each case can also send a release, but that is never used, so a press edge that repeats while the button is held, or a release that is never reported, would pass unnoticed.

Please follow each button through being held, let go and left at rest. The release edge matters for buttons whose queries share one source. The shoulder and trigger group queries need the same treatment, because shoulders report an edge while triggers report a held state.

The table test presses a button, runs one frame and puts GetKeyDown, GetKey and GetKeyUp to that frame. Its input callback has the type `std::function<void(bool)>`, so each case can already express a release, yet the loop calls it with true alone. What a button answers after its first frame is therefore unchecked. The group queries at the end have the same limit: one shoulder press, one frame, two checks.

This matters because the difference between an edge and a held state only shows over time. Take an ordinary button whose case expects down true, held true and up false. A controller that wrongly answered GetKeyDown from the held state would still give true, true and false in the press frame, and the present lines would accept it. With the button held for a second frame, that controller gives down true again, while the new check expects false. The engine's input documents down and up as true for the one frame in which the change arrived, so this expectation rests on a stated rule.

An axis-backed button behaves the other way. Its case expects true for all three queries on the press, because it has no edges and answers the held state. In the second frame all three must still be true, and after the release all three must be false, including GetKeyUp. The up column already separates the two kinds, since an ordinary button never answers up in the frame it is pressed. A small AxisBacked member on Case can give that column a name, and the second-frame check of GetKeyDown then reads as a statement about the kind of button.

The release frame needs more care. For an ordinary button I expect down false, held false and up true. For an axis-backed button, or for one that does not answer to the input at all, up must be false. The expression `c.down && !c.up` gives these results: true for the ordinary case, and false for the cases that are all true or all false. Menu does not fit this, because its down and held queries follow different devices. Its two cases have differing down and held columns, so I can recognise them by that and expect no particular up answer in the release frame. Down and held must still be false there, since whichever device was pressed has been let go.

One more frame after the release completes the sequence. No event arrives in it, so GetKeyUp must be false in every case. This catches a release that keeps being reported, and it holds for Menu as well, because no source can have an edge in a frame without input.

I considered adding explicit columns for the later frames to each case. That would mean several more booleans per row, nearly all of which follow from the three already there, and a long row of true and false is easy to get wrong. A second table for releases would repeat the same inputs and codes. Deriving the later answers from the existing columns keeps one table and covers any case added to it in future. The cost is that the derivation has to be explained, so the two members carry short comments.

The group queries show the same contrast through the public facade. IsUpTriggerDown is built on LB and RB, so with the right shoulder still held it must be false in the second frame. IsDownTriggerDown is built on LT and RT, so with the left trigger pulled to 1 it must still be true after two frames, and false once the axis returns to 0. Checking IsUpTriggerDown while the trigger is pulled also tests the separation of the two groups from the other side.

Two comments have to follow the new behaviour. The one above the test says that the queries go to a single frame, and the one in the loop says that the previous case may still hold its button. Each case now ends released, but I keep the Reset so that a case does not depend on the one before it. The checks of the press frame stay exactly as they are. The failure messages of the new checks name the frame as well as the query, so a failure says at which point in the press the answer went wrong.

@@ -85,15 +85,19 @@
     EXPECT_THROW(InputManager::GetAxis("Jump"), std::invalid_argument);
 }
 
-// Each case presses once, runs a frame and puts all three queries to that same frame. An ordinary
-// button answers down and held but not up; the axis-backed ones have no edges and answer all three
-// alike.
+// Each case follows one press through four frames: pressed, still held, released and at rest. An
+// ordinary button answers down and held, then held alone, then up alone; the axis-backed ones have
+// no edges and answer all three queries alike throughout.
 TEST_F(InputManagerTest, DesktopControllerMapsTheSemanticButtons) {
     struct Case {
         std::string name;
         std::function<void(bool)> input;
         TamselPuzzle::KeyCode code;
         bool down, held, up;  // in the frame of the input
+        // Up in the frame of the press can only be the held state of an axis.
+        bool AxisBacked() const { return up; }
+        // False for Menu, whose down and held queries follow different devices.
+        bool OneSource() const { return down == held; }
     };
     // Pads are counted from 0 in the events but joysticks from 1 in the codes, so pad 1 answers to
     // JoystickButtonCode(2, 2). LT and RT share one axis and differ by its sign, which is why a
@@ -128,14 +132,32 @@
          true, true, false},
     };
     for (const Case& c : cases) {
-        // GetKeyDown needs a fresh press, so whatever the previous case still holds is dropped
-        // first.
+        // GetKeyDown needs a fresh press. Each case ends released, but the reset keeps it from
+        // depending on the case before.
         engine::Input::Reset();
         c.input(true);
         Frames(1);
         EXPECT_EQ(InputManager::GetKeyDown(c.code), c.down) << c.name << " down";
         EXPECT_EQ(InputManager::GetKey(c.code), c.held) << c.name << " held";
         EXPECT_EQ(InputManager::GetKeyUp(c.code), c.up) << c.name << " up";
+
+        // No new event: the press edge is over, while an axis goes on answering down.
+        Frames(1);
+        EXPECT_EQ(InputManager::GetKeyDown(c.code), c.AxisBacked()) << c.name << " down, second frame";
+        EXPECT_EQ(InputManager::GetKey(c.code), c.held) << c.name << " held, second frame";
+        EXPECT_EQ(InputManager::GetKeyUp(c.code), c.up) << c.name << " up, second frame";
+
+        c.input(false);
+        Frames(1);
+        EXPECT_FALSE(InputManager::GetKeyDown(c.code)) << c.name << " down, released";
+        EXPECT_FALSE(InputManager::GetKey(c.code)) << c.name << " held, released";
+        if (c.OneSource()) {
+            // Only a button that had a press edge has a release edge.
+            EXPECT_EQ(InputManager::GetKeyUp(c.code), c.down && !c.up) << c.name << " up, released";
+        }
+
+        Frames(1);
+        EXPECT_FALSE(InputManager::GetKeyUp(c.code)) << c.name << " up, at rest";
     }
     // The right shoulder alone must answer the up query and leave the down query false, which
     // shows that the two are not mixed up.
@@ -143,6 +165,19 @@
     PadButton(GamepadButton::RightShoulder, true);
     Frames(1);
     EXPECT_TRUE(InputManager::IsUpTriggerDown());
+    EXPECT_FALSE(InputManager::IsDownTriggerDown());
+    // The shoulder is still held, but its press counts for one frame only.
+    Frames(1);
+    EXPECT_FALSE(InputManager::IsUpTriggerDown());
+
+    // A trigger is axis-backed, so the down query lasts until the trigger is let go.
+    engine::Input::Reset();
+    PadAxis(GamepadAxis::TriggerLeft, 1.f);
+    Frames(2);
+    EXPECT_TRUE(InputManager::IsDownTriggerDown());
+    EXPECT_FALSE(InputManager::IsUpTriggerDown());
+    PadAxis(GamepadAxis::TriggerLeft, 0.f);
+    Frames(1);
     EXPECT_FALSE(InputManager::IsDownTriggerDown());
 }
 
